The multi-word additions, subtractions and products on 32-bit words spell out their carry and borrow handling in place, as a 64-bit accumulator with casts and shifts by 32 or 63. The same chain appears in the modular addition and again in Add_UInt, Subtraction_UInt and Mult_UInt, and the explanations of why it is correct are attached to only some of the copies. Please make these routines say what they compute, with the carry arithmetic stated and explained in one spot. Results, return codes, the documented overlap rules and the exported functions must stay as they are.

The awkwardness I want to remove is the way carries travel between 32-bit words. ModOps::add runs a sum loop in which a std::uint64_t named c collects two words, gives its low half to s[i] and is shifted right by 32. A few lines later it runs a second loop, which subtracts m1 from s and takes the borrow from bit 63 of a wrapped 64-bit difference. Add_UInt contains the first loop again, and Subtraction_UInt contains the second one.

Mult_UInt has a third variant, where the accumulator takes a full 32 by 32 bit product, the word already in res and the carry. All of these loops are correct. The trouble is that a reader has to decode the casts and shifts each time to learn that the code is merely adding or subtracting two numbers.

The explanations are also spread unevenly. The reason why d >> 63 is the borrow is written inside ModOps::add, while the same expression in Subtraction_UInt has no such remark beside it. The argument that the accumulator cannot overflow sits in the innermost loop of Mult_UInt. Someone checking one copy may not know that the justification exists at another.

I therefore split the work into two levels. At the bottom are three single-word steps, add_word, sub_word and mul_add_word, each of which stores the low word of its result and returns what passes to the next word. Above them are three loops, add_words, sub_words and mul_add_row, which chain a step over size words and return whatever leaves the top. The callers then read as one operation on whole numbers.

The shape of the steps is not new to the program. The 64-bit field code already calls limbs::add_carry with two operands, a carry and a pointer to the output, and uses the returned carry in the next call. Following that convention means that a maintainer who knows the limb code recognises the word code at once. I do not call limbs::add_carry itself, because it works on 64-bit limbs and these arrays hold 32-bit words.

One alternative is to let ModOps::add call Add_UInt and Subtraction_UInt directly. That removes the duplicate loops, but Subtraction_UInt compares its operands before subtracting and returns a status. ModOps::add has just done that comparison with compare<W + 1>, so the second one would be redundant, and the ignored status would need a remark. A plain loop that returns the final borrow fits better under both functions.

The same reasoning applies to ModOps::sub. Today it calls Subtraction_UInt with a comment saying that the call cannot fail, since b has already been checked against m. With sub_words there is no failure to explain away. The range check above it guarantees that b is at most m, so the final borrow is zero and can be dropped.

In ModOps::add the extra word must survive. The sum of two operands up to m can need W + 1 words, so s[W] receives the carry returned by add_words, and m1 keeps its zero top word. The comparison and the subtraction still cover W + 1 words. When the comparison says that s is at least m1, the subtraction leaves no borrow, and the low W words are copied to res as before. For two operands both equal to m, the sum is 2m, one subtraction gives m, and that is what the caller gets under either form.

A small example shows the addition chain. With size 2, a = {0xFFFFFFFF, 0} and b = {1, 0}, the present Add_UInt reaches c = 2^32 at word 0, stores 0 and carries 1, so res becomes {0, 1, 0}. Under the new form add_word returns 1 for word 0, then stores 1 and returns 0 for word 1, and that final 0 goes to res[2]. For the reverse direction, {0, 1} minus {1, 0} wraps at word 0, stores 0xFFFFFFFF, borrows 1 and ends as {0xFFFFFFFF, 0} in both forms.

The product is the case where the carry is a whole word rather than a single bit. For size 2 with every word of a and b equal to 0xFFFFFFFF, row 0 leaves {1, 0xFFFFFFFF} and carries out 0xFFFFFFFE. Row 1 then produces 0 and 0xFFFFFFFE and carries out 0xFFFFFFFF, so the result is {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. The last step of that row reaches 2^64 − 2, which is close to the limit, and that is why the overflow argument belongs directly on mul_add_word. Both forms compute the same intermediate values here.

Overlap deserves care, because primesign.h promises that modular results may share storage with an operand. ModOps::add works in the local s and writes res only at the end, which does not change. In Add_UInt and Subtraction_UInt the present loops read a[i] and b[i] before writing res[i], and the word steps receive their operands by value, so the read still comes first. The in-place call on s in ModOps::add relies on the same property, and I state it on both loops.

Mult_UInt needs one more look, since a[i] is now read once per row instead of once per inner iteration. Up to 68 words this makes no difference, because a and b point to local copies by then. Above that size the header already allows no overlap with res, so nothing can change a[i] during its row. The carry out of row i is still the first write to res[i + size] after the zeroing loop, and the wipes of ca and cb stay where they are.

Size 0 keeps its meaning as well. The loop in add_words does not run and returns 0, so Add_UInt still writes a zero to res[0]. The underflow check in Subtraction_UInt remains ahead of any write, so res is still untouched when ZC_ERR_ECDSA_SUBTRACTION_UNDERFLOW is returned. The helpers have internal linkage, so no header has to change.

A test should pin down the boundaries rather than random middles. Useful cases are a carry that runs through every word, a borrow that does the same, the all-ones product above, and a modular sum of (m, m), which gives m, and of (m, 0), which gives 0. Calls where res is the same array as a or b should be included for the addition, the subtraction and products of up to 68 words. These expectations hold for the present lines too, so the same cases can serve before and after the rewrite.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// The single-word steps of the multi-word loops. Like limbs::add_carry on 64-bit limbs, each one
+// stores the low word of its result in *out and returns what passes to the next word.
+
+// a + b + carry. For a carry of 0 or 1, the returned carry is again 0 or 1.
+Word add_word(Word a, Word b, Word carry, Word *out) noexcept {
+  const std::uint64_t s = std::uint64_t{a} + b + carry;
+  *out = static_cast<Word>(s);
+  return static_cast<Word>(s >> 32);
+}
+
+// a − b − borrow. When this goes negative, the 64-bit difference wraps, and its top bit is the
+// borrow into the next word.
+Word sub_word(Word a, Word b, Word borrow, Word *out) noexcept {
+  const std::uint64_t d = std::uint64_t{a} - b - borrow;
+  *out = static_cast<Word>(d);
+  return static_cast<Word>(d >> 63);
+}
+
+// x·y + acc + carry, where the carry is a whole word. This cannot overflow: (2^32 − 1)^2 plus two
+// words is at most 2^64 − 1.
+Word mul_add_word(Word x, Word y, Word acc, Word carry, Word *out) noexcept {
+  const std::uint64_t t = std::uint64_t{x} * y + acc + carry;
+  *out = static_cast<Word>(t);
+  return static_cast<Word>(t >> 32);
+}
+
+// res := a + b over `size` words; returns the carry out of the top word. `res` may be a or b.
+Word add_words(const Word *a, const Word *b, Word *res, std::uint32_t size) noexcept {
+  Word carry = 0;
+  for (std::uint32_t i = 0; i < size; ++i) carry = add_word(a[i], b[i], carry, &res[i]);
+  return carry;
+}
+
+// res := a − b over `size` words; returns the borrow out of the top word, which is 0 when a >= b.
+// `res` may be a or b.
+Word sub_words(const Word *a, const Word *b, Word *res, std::uint32_t size) noexcept {
+  Word borrow = 0;
+  for (std::uint32_t i = 0; i < size; ++i) borrow = sub_word(a[i], b[i], borrow, &res[i]);
+  return borrow;
+}
+
+// One row of a product: res := res + x·b over `size` words; returns the word carried out of the
+// top. `res` must not overlap b.
+Word mul_add_row(Word x, const Word *b, Word *res, std::uint32_t size) noexcept {
+  Word carry = 0;
+  for (std::uint32_t j = 0; j < size; ++j) carry = mul_add_word(x, b[j], res[j], carry, &res[j]);
+  return carry;
+}
+
 // Significant words of a `size`-word number.
 std::uint32_t significant_words(const Word *a, std::uint32_t size) noexcept {
   while (size != 0 && a[size - 1] == 0) --size;
@@ -60,28 +109,13 @@
 int ModOps<C, kOrder>::add(const Word *a, const Word *b, Word *res) noexcept {
   if (compare<W>(a, m.data()) > 0 || compare<W>(b, m.data()) > 0) return ZC_ERR_ECDSA_ADD_RANGE;
   Word s[W + 1];
-  std::uint64_t c = 0;
-  for (std::size_t i = 0; i < W; ++i) {
-    c += std::uint64_t{a[i]} + b[i];
-    s[i] = static_cast<Word>(c);
-    c >>= 32;
-  }
-  s[W] = static_cast<Word>(c);
+  s[W] = add_words(a, b, s, W);
+  // The modulus is widened by a zero word so that the comparison and the subtraction also cover
+  // the carry word s[W].
   Word m1[W + 1];
   copy<W>(m.data(), m1);
   m1[W] = 0;
-  // The modulus is widened by a zero word so that the comparison and the subtraction also cover
-  // the carry word s[W].
-  if (compare<W + 1>(s, m1) >= 0) {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i <= W; ++i) {
-      const std::uint64_t d = std::uint64_t{s[i]} - m1[i] - borrow;
-      s[i] = static_cast<Word>(d);
-      // When a word subtraction goes negative, the 64-bit difference wraps, and its top bit is the
-      // borrow into the next word.
-      borrow = d >> 63;
-    }
-  }
+  if (compare<W + 1>(s, m1) >= 0) sub_words(s, m1, s, W + 1);
   copy<W>(s, res);
   return 0;
 }
@@ -92,7 +126,7 @@
 int ModOps<C, kOrder>::sub(const Word *a, const Word *b, Word *res) noexcept {
   if (compare<W>(a, m.data()) > 0 || compare<W>(b, m.data()) > 0) return ZC_ERR_ECDSA_SUB_RANGE;
   Word t[W];
-  Subtraction_UInt(m.data(), b, t, W);  // b <= m: cannot fail
+  sub_words(m.data(), b, t, W);  // b <= m: no borrow is left
   return add(t, a, res);
 }
 
@@ -332,24 +366,13 @@
 
 // `res` needs size + 1 words, because the final carry is stored in res[size].
 void Add_UInt(const uint32_t *a, const uint32_t *b, uint32_t *res, uint32_t size) {
-  uint64_t c = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    c += uint64_t{a[i]} + b[i];
-    res[i] = static_cast<uint32_t>(c);
-    c >>= 32;
-  }
-  res[size] = static_cast<uint32_t>(c);
+  res[size] = add_words(a, b, res, size);
 }
 
 // The underflow check runs before anything is written, so `res` is untouched when a < b.
 int32_t Subtraction_UInt(const uint32_t *a, const uint32_t *b, uint32_t *res, uint32_t size) {
   if (Comparison_UInt(a, b, size) < 0) return ZC_ERR_ECDSA_SUBTRACTION_UNDERFLOW;
-  uint64_t borrow = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint64_t d = uint64_t{a[i]} - b[i] - borrow;
-    res[i] = static_cast<uint32_t>(d);
-    borrow = d >> 63;
-  }
+  sub_words(a, b, res, size);  // a >= b: no borrow is left
   return 0;
 }
 
@@ -372,18 +395,8 @@
     b = cb;
   }
   for (uint32_t i = 0; i < 2 * size; ++i) res[i] = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    uint64_t c = 0;
-    for (uint32_t j = 0; j < size; ++j) {
-      // This cannot overflow: (2^32 − 1)^2 plus a word plus a carry is at most 2^64 − 1.
-      c += uint64_t{a[i]} * b[j] + res[i + j];
-      res[i + j] = static_cast<uint32_t>(c);
-      c >>= 32;
-    }
-    // The carry out of row i is the first write to res[i + size], which was zeroed before the
-    // loop.
-    res[i + size] = static_cast<uint32_t>(c);
-  }
+  // The carry out of row i is the first write to res[i + size] since the zeroing above.
+  for (uint32_t i = 0; i < size; ++i) res[i + size] = mul_add_row(a[i], b, res + i, size);
   zc::secure_wipe(ca, sizeof ca);
   zc::secure_wipe(cb, sizeof cb);
 }
